The mailbox tests for star, delete and move say too little about what the server holds afterwards. They compare message counts, look for the start of a subject in a single header, or ask about one message's flag. A command that hits a neighbouring message as well can pass, and after a move the source folder on the server is not looked at. Have these tests state exactly which messages a mailbox holds and which are starred. Also cover several commands run one after another in the same folder. No present check may become weaker.

The mail window's commands change messages that belong to the user, so the important question after each click is which messages the server now holds. The present tests do ask the server through `onServer`, but they reduce the answer to something smaller: a `size()`, a `contains("Subject: ...")` on one element, or a boolean from the local `flagged` lambda. Each reduction drops the information that would reveal a command acting on the wrong message.

The `flagged` lambda is the clearest case. It walks the summaries of `Work`, returns the flag state of the first message with the given subject, and returns false when there is no such message. Its own comment admits this. So `EXPECT_FALSE(flagged("keep"))` after the second star click holds when the star was removed, and it holds just as well if "keep" has vanished from the mailbox. The lambda also says nothing about the other two messages.

Take the first star click as an example. Suppose the command marked both "keep" and "to trash". Under the present lines `flagged("keep")` is true and the test goes on, because nobody asks about "to trash" on the server. If I compare the list of starred subjects instead, the result is "keep", "to trash" against an expected "keep", and the failure names the extra message directly.

The delete and move checks have a similar weakness. After the delete, `Work` must have two messages and the only one in `Trash` must contain "Subject: to trash". The count does not say which two remain, and a `contains` without the line end would also accept a longer subject that starts the same way. After the move, `INBOX` is checked on the server and `Work` is checked in the cache, but nothing there asks the server whether "to inbox" has left `Work`. A copy without a removal would therefore pass at that point.

I want one helper in the fixture that returns the subjects of a mailbox as a `QStringList`, with an optional flag that narrows the list to messages carrying it. One `EXPECT_EQ` then covers presence, absence, number and order together. It also matches how these tests already treat the cache, where `rowsOf` yields a list that is compared as a whole, so the server side and the cache side read alike.

The alternative was to keep the existing shape and add more counts and more indexed `contains` calls after every command. That needs several lines per mailbox, needs an `ASSERT` before each index or `back()`, and on failure only reports that a number or a boolean differs. Extending `flagged` to other mailboxes would still leave a missing message looking the same as an unstarred one. A list comparison removes both problems, and gtest prints both lists when they differ.

Order needs some care. The IMAP session interface promises summaries for a set of UIDs but does not state their order, so I key a `QMap` by `uid` and return its values, which come out in ascending UID order. For messages delivered one by one that should be delivery order; the test on the recreated folder already relies on this when it expects the cache to read "third", "second", "first". `QMap` arrives with `TestSupport.h`, so no further include is needed.

The subject comes from the raw header in `ImapSummary`. I split it into lines, take the one that starts with "Subject: " and trim the carriage return. The whole subject is compared, so "to trash" no longer matches a longer text. A message without such a line still takes its place in the list as an empty string, because the map entry is made before the header is read. A stray message therefore cannot disappear from the comparison. Encoded subjects stay undecoded, which is fine since these tests use plain ASCII ones.

In the test for a folder recreated by another client, the present code records `inTrash` before the click and compares sizes afterwards. `Trash` should be empty at that moment, because the test recreates it and puts nothing there, so I assert that outright. After the refused delete I expect `Trash` still empty and `Again` still holding "third", "second", "first". Today any three messages satisfy the size check of 3.

The loop over `Again` that looks for `\Flagged` on each message becomes one comparison of the starred subjects with an empty list, which covers the same three messages. At the end of that test the delete is expected to succeed, and I compare `Trash` with "first" and, additionally, `Again` with "third", "second". I do not add a cache check there, because the refused star may have asked for one more synchronisation, and a background job could make such a check depend on timing.

The trashless test keeps its check that `Trash` is empty, and the check of `Work2` becomes a comparison with "stays". With one message left, the old pair of lines and the new one are close in strength, but the new one also rejects a longer subject and needs no guarded index. The cache check next to it stays as it is.

Rewriting the checks does not cover commands that follow each other. After a removal the cache closes up its `numMess` values, while the server keeps its UIDs, so a command that confused the two would go wrong only from the second step on. I add a test with "one", "two", "three", "four" in a folder named `Work3`. It stars "two", deletes "one", stars "four", moves "three" and deletes "four", and it asks the server after every step.

Deleting "one" first is deliberate, since it shifts the number of every remaining message. If the next star went by number, then "four", now third in the list, would lead to the message with UID 3, which is "three". The starred subjects would read "two", "three" where "two", "four" is expected. The final state is equally exact: `Trash` holds "one", "four", `INBOX` holds "three", and `Work3` holds only the starred "two", which has number 1 in the cache. No message box may have appeared.

All of this stays within what the program already does according to the neighbouring checks: commands finish before `click()` returns, a delete goes to `Trash`, and a move goes to `INBOX`. The new test recreates the three mailboxes it counts, so messages left by other tests cannot disturb it. The cost is some more IMAP connections to the local server, since every list comes from a session of its own. I accept that, because an answer independent of the window's own session is the reason for asking the server at all.

@@ -251,6 +251,23 @@
         auto out = c->fetchSummaries(c->uidSearchAll());
         c->close();
         return out;
+    }
+
+    // The subjects a mailbox holds on the server, in UID order, so that one comparison tells what is
+    // there, what is missing and what is there by mistake. With a flag given, only the messages
+    // that carry it are listed. Encoded subjects are returned undecoded.
+    QStringList subjectsOnServer(const QByteArray& box, const QString& flag = {}) {
+        QMap<quint32, QString> byUid;
+        for (const ImapSummary& m : onServer(box)) {
+            if (!flag.isEmpty() && !m.flags.contains(flag))
+                continue;
+            // The entry is made first: a message without a subject still counts, as an empty text.
+            QString& subject = byUid[m.uid];
+            for (const QByteArray& line : m.header.split('\n'))
+                if (line.startsWith("Subject: "))
+                    subject = QString::fromUtf8(line.mid(9).trimmed());
+        }
+        return byUid.values();
     }
 
     // Members are destroyed in reverse order. With home_ declared before module_, the database is
@@ -725,18 +742,17 @@
     imap()->recreateMailbox("Again");
     for (const char* subject : {"third", "second", "first"})
         imap()->deliver("Again", plain(subject, QByteArray(subject) + "@x"));
-    // Taken after the mailbox was recreated and before the click, so the later checks measure what
-    // the delete did. A delete by the old UID 1 would have moved "third".
-    const size_t inTrash = onServer("Trash").size();
+    // Trash is empty before the click, so whatever is found in it later was put there by a delete.
+    // A delete by the old UID 1 would move "third".
+    ASSERT_EQ(subjectsOnServer("Trash"), QStringList());
     w->btnMessDelete->click();
     EXPECT_EQ(msgs_.lastText(), "Не найден номер сообщения");
-    EXPECT_EQ(onServer("Trash").size(), inTrash);
-    EXPECT_EQ(onServer("Again").size(), 3u);
-    // The star is refused in the same way; all three messages are checked, since a wrong UID could
-    // have marked any of them.
+    EXPECT_EQ(subjectsOnServer("Trash"), QStringList());
+    EXPECT_EQ(subjectsOnServer("Again"), (QStringList{"third", "second", "first"}));
+    // The star is refused in the same way; the whole folder is checked, since a wrong UID could
+    // have marked any of the three messages.
     w->spdFlag->click();
-    for (const ImapSummary& m : onServer("Again"))
-        EXPECT_FALSE(m.flags.contains("\\Flagged"));
+    EXPECT_EQ(subjectsOnServer("Again", "\\Flagged"), QStringList());
     // The refusal starts the refill: the cache follows the new UIDs.
     ASSERT_TRUE(waitFor(*w, "sync"));
     EXPECT_NE(stored(), validity);
@@ -747,9 +763,9 @@
     EXPECT_EQ(w->EditHeaderSubject->text(), "first");
     show(*w, "first");
     w->btnMessDelete->click();
-    // ASSERT and not EXPECT, because back() on an empty vector is undefined.
-    ASSERT_EQ(onServer("Trash").size(), inTrash + 1);
-    EXPECT_TRUE(onServer("Trash").back().header.contains("Subject: first"));
+    // With the new UIDs the delete goes through and takes the chosen message alone.
+    EXPECT_EQ(subjectsOnServer("Trash"), QStringList{"first"});
+    EXPECT_EQ(subjectsOnServer("Again"), (QStringList{"third", "second"}));
 }
 
 // Checks each command in three places: on the server through a second connection, in the cache
@@ -775,18 +791,13 @@
     EXPECT_EQ(kept->foreground(1).color(), QColor(Qt::red));
     // The tooltip names what the next click will do, so it changes with the state of the star.
     EXPECT_EQ(w->spdFlag->toolTip(), "Убрать звёздочку");
-    // Asks the server afresh at each call. The CRLF in the search text makes the whole subject
-    // match and not just its beginning. A message that is not found also gives false.
-    auto flagged = [&](const QByteArray& subject) {
-        for (const ImapSummary& s : onServer("Work"))
-            if (s.header.contains("Subject: " + subject + "\r\n"))
-                return s.flags.contains("\\Flagged");
-        return false;
-    };
-    EXPECT_TRUE(flagged("keep"));
+    // The list names every starred message, so a star on a neighbour would show as well.
+    EXPECT_EQ(subjectsOnServer("Work", "\\Flagged"), QStringList{"keep"});
     EXPECT_TRUE(rowsOf("Work", "flag")[0].contains("\\Flagged"));
     w->spdFlag->click();
-    EXPECT_FALSE(flagged("keep"));
+    EXPECT_EQ(subjectsOnServer("Work", "\\Flagged"), QStringList());
+    // No star is left, and not because a message has gone.
+    EXPECT_EQ(subjectsOnServer("Work"), (QStringList{"keep", "to trash", "to inbox"}));
     EXPECT_FALSE(rowsOf("Work", "flag")[0].contains("Flagged"));
     EXPECT_EQ(w->spdFlag->toolTip(), "Отметить звёздочкой");
     EXPECT_NE(kept->foreground(1).color(), QColor(Qt::red));
@@ -801,17 +812,17 @@
     EXPECT_EQ(rowsOf("Work", "subject"), (QStringList{"keep", "to inbox"}));
     // numMess has no gaps: with the second of three messages gone, "to inbox" moves from 3 to 2.
     EXPECT_EQ(rowsOf("Work", "numMess"), (QStringList{"1", "2"}));
-    EXPECT_EQ(onServer("Work").size(), 2u);
-    ASSERT_EQ(onServer("Trash").size(), 1u);
-    EXPECT_TRUE(onServer("Trash")[0].header.contains("Subject: to trash"));
-
-    // Move to the inbox.
+    EXPECT_EQ(subjectsOnServer("Work"), (QStringList{"keep", "to inbox"}));
+    EXPECT_EQ(subjectsOnServer("Trash"), QStringList{"to trash"});
+
+    // Move to the inbox: gone from the folder on the server too, and no copy in the trash.
     show(*w, "to inbox");
     w->btnMessMove->click();
     EXPECT_FALSE(message(*w, "to inbox"));
     EXPECT_EQ(rowsOf("Work", "subject"), QStringList{"keep"});
-    ASSERT_EQ(onServer("INBOX").size(), 1u);
-    EXPECT_TRUE(onServer("INBOX")[0].header.contains("Subject: to inbox"));
+    EXPECT_EQ(subjectsOnServer("Work"), QStringList{"keep"});
+    EXPECT_EQ(subjectsOnServer("INBOX"), QStringList{"to inbox"});
+    EXPECT_EQ(subjectsOnServer("Trash"), QStringList{"to trash"});
 
     // The inbox cannot be moved into; offline commands say so and change nothing.
     w->tvFolders->setCurrentItem(folder(*w, "Входящие"));
@@ -870,9 +881,49 @@
     EXPECT_TRUE(msgs_.shown.isEmpty()) << msgs_.lastText().toStdString();
     // Trash was recreated empty at the start, so any copy made by the delete would be seen here.
     EXPECT_TRUE(onServer("Trash").empty());
-    ASSERT_EQ(onServer("Work2").size(), 1u);
-    EXPECT_TRUE(onServer("Work2")[0].header.contains("Subject: stays"));
+    EXPECT_EQ(subjectsOnServer("Work2"), QStringList{"stays"});
     EXPECT_EQ(rowsOf("Work2", "subject"), QStringList{"stays"});
 }
 
+// Runs several commands in turn in one folder. A removal renumbers the messages after it while
+// their UIDs stay, so a command that mixed up the two would hit a neighbour from then on.
+TEST_F(MailView, CommandsInTurnTouchTheChosenMessageAndLeaveItsNeighbours) {
+    for (const QByteArray box : {"INBOX", "Trash", "Work3"})
+        imap()->recreateMailbox(box);
+    for (const char* subject : {"one", "two", "three", "four"})
+        imap()->deliver("Work3", plain(subject, QByteArray(subject) + "@x"));
+    auto w = openOn("Work3");
+    ASSERT_EQ(w->lvMessages->topLevelItemCount(), 4);
+
+    show(*w, "two");
+    w->spdFlag->click();
+    EXPECT_EQ(subjectsOnServer("Work3", "\\Flagged"), QStringList{"two"});
+
+    // The first message goes, which shifts the number of every other one.
+    show(*w, "one");
+    w->btnMessDelete->click();
+    EXPECT_EQ(subjectsOnServer("Trash"), QStringList{"one"});
+    EXPECT_EQ(subjectsOnServer("Work3"), (QStringList{"two", "three", "four"}));
+
+    // "four" is third now; taken as a UID, that number would star "three".
+    show(*w, "four");
+    w->spdFlag->click();
+    EXPECT_EQ(subjectsOnServer("Work3", "\\Flagged"), (QStringList{"two", "four"}));
+
+    show(*w, "three");
+    w->btnMessMove->click();
+    EXPECT_EQ(subjectsOnServer("INBOX"), QStringList{"three"});
+    EXPECT_EQ(subjectsOnServer("Work3"), (QStringList{"two", "four"}));
+
+    show(*w, "four");
+    w->btnMessDelete->click();
+    EXPECT_EQ(subjectsOnServer("Trash"), (QStringList{"one", "four"}));
+    EXPECT_EQ(subjectsOnServer("INBOX"), QStringList{"three"});
+    EXPECT_EQ(subjectsOnServer("Work3"), QStringList{"two"});
+    EXPECT_EQ(subjectsOnServer("Work3", "\\Flagged"), QStringList{"two"});
+    EXPECT_EQ(rowsOf("Work3", "subject"), QStringList{"two"});
+    EXPECT_EQ(rowsOf("Work3", "numMess"), QStringList{"1"});
+    EXPECT_TRUE(msgs_.shown.isEmpty()) << msgs_.lastText().toStdString();
+}
+
 } // namespace
